When a level starts, the wallet raises `onCoinsChanged` again with the stored total, so coin displays built with the level can fill themselves in. Diamonds get no such refresh: a diamond display created with the level hears nothing until diamonds are next added or removed, and may show an empty or outdated number until then.

Level start should also raise `onDiamondsChanged` with the stored diamond total, even when it has not changed, after the coin announcement. Adding and removing coins or diamonds should announce as they do today, and announcing must still not create an event hub.

The wallet listens to the hub's level start, and `OnLevelStarted` answers by raising `onCoinsChanged` with `Coins()`. The comment above it gives the purpose: the total has not changed, but displays built with the new level need a value to show. The method does this for coins and says nothing about diamonds, although the wallet keeps both balances and the hub has an event for each.

The effect is that the two kinds of display behave differently. `onDiamondsChanged` is raised in `AddDiamonds`, which `RemoveDiamonds` also goes through with a negative amount. A diamond display that appears with the level and relies on the event therefore waits for the next earning or spending. The static `SetDiamonds` makes this slightly worse, because the wallet's header says it raises no event. A balance written that way is not corrected on screen at the next level start, while a coin balance written quietly is.

With 120 coins and 7 diamonds in the store, starting a level today raises `onCoinsChanged` with 120 and nothing for diamonds. After the change the same level start raises `onCoinsChanged` with 120 and then `onDiamondsChanged` with 7. No balance is written in either case; the second event only repeats what the store already holds.

The natural place for this is `OnLevelStarted` itself. The wallet already holds that subscription and already renews it after scene loads, so a second listener would add bookkeeping for no gain. I also considered letting each diamond display read `Diamonds()` when it is enabled, but that spreads the duty over every display, while the coin side already has the wallet push the value. Treating both currencies alike is easier to remember and leaves the displays alone.

Adding the event directly would produce a fourth copy of the same guarded call, `HasInstance` followed by `Instance` and an event. I prefer a small file-local helper, `Announce`, that takes a pointer to one of the hub's `Event<int>` members and the total. `AddCoins`, `AddDiamonds` and `OnLevelStarted` then share one guard. The reason for asking `HasInstance` first, currently explained inside `AddCoins`, moves to the helper, where it covers all the announcements. The helper needs nothing from the class, so the class declaration stays as it is.

Order matters in two ways. In `AddCoins` and `AddDiamonds` the total is still stored before the event is raised, so a listener that asks for the balance sees the new value. At level start coins go first, which keeps the existing event in front, and diamonds follow. I read each balance immediately before its own event rather than reading both at the top of the method.

That second point covers a listener that changes the wallet while it is being told about coins. Suppose 7 diamonds are stored and a coin listener adds 5. `AddDiamonds` stores 12 and announces 12, and the level-start announcement that follows reads the store again and also sends 12. If both balances had been read first, the last event would carry 7 and leave displays showing a total that is already wrong.

The hub check is likewise made separately for each event. If `OnLevelStarted` is called directly while no hub exists, both calls to `Announce` return without doing anything, and no hub is created. If a coin listener somehow causes the hub to go away, the diamond call finds none and stays silent. Negative or zero totals need no special treatment, because the event carries whatever the store holds, as it does for coins.

The visible difference is one extra `onDiamondsChanged` per level start, carrying a total that may equal the previous one. Diamond displays should simply redraw the same number, but a listener that treats every raise as a gain, for example to play an effect, would now react at level start. Such a listener is probably absent, since `onCoinsChanged` already has this meaning for coins, yet the subscribers to `onDiamondsChanged` still have to be checked. `AddDiamonds` itself is unchanged in effect: adding 4 to a stored 7 stores 11 and raises the event once with 11, before and after.

A test should store different amounts of coins and diamonds, listen to both events, raise level start once, and expect one event per currency, coins first, each with its stored total. A second case should change the diamonds from within a coin listener and check that the final diamond event carries the updated balance. A third should call `OnLevelStarted` without a hub and confirm that `GameEvents::HasInstance()` is still false afterwards. The opening comment of the source also speaks of coin displays and one total, so it has to mention both currencies to stay true.

@@ -3,7 +3,8 @@
  * component's fields, the remote lists and the absolute level index. Balances are read from the
  * store on each call, so no cached copy can drift from it. The announcing methods store first and
  * then raise the hub event. The rest keeps one subscription to the hub's level start, renewed
- * after each scene load, so that coin displays get the current total.
+ * after each scene load, so that coin and diamond displays get the current totals: both are
+ * announced at every level start, coins first, whether or not they have changed.
  */
 #include "levels/coins_manager.h"
 
@@ -23,6 +24,15 @@
 void Store(const char* key, int value) {
   Prefs::SetInt(key, value);
   Prefs::Flush();
+}
+
+// Raises one of the hub's balance events with the given total. HasInstance is asked first because
+// Instance alone could create a hub just for this announcement; without a hub there is nobody to
+// tell, and nothing is raised.
+void Announce(Event<int> GameEvents::*balanceChanged, int total) {
+  if (!GameEvents::HasInstance()) return;
+  GameEvents* hub = GameEvents::Instance();
+  (hub->*balanceChanged)(total);
 }
 
 // The element at index, the last one once the list runs out.
@@ -59,10 +69,9 @@
 void CoinsManager::AddCoins(int coins) {
   const int total = Coins() + coins;
   // Stored before the event is raised, so a listener that calls Coins() already sees the new
-  // total. HasInstance is asked first because Instance alone could create a hub just for this
-  // announcement.
+  // total.
   SetCoins(total);
-  if (GameEvents::HasInstance()) GameEvents::Instance()->onCoinsChanged(total);
+  Announce(&GameEvents::onCoinsChanged, total);
 }
 
 // A negative amount takes the same path, so spending is stored and announced just like earning.
@@ -70,8 +79,9 @@
 
 void CoinsManager::AddDiamonds(int diamonds) {
   const int total = Diamonds() + diamonds;
+  // Stored first for the same reason as the coins.
   SetDiamonds(total);
-  if (GameEvents::HasInstance()) GameEvents::Instance()->onDiamondsChanged(total);
+  Announce(&GameEvents::onDiamondsChanged, total);
 }
 
 void CoinsManager::RemoveDiamonds(int diamonds) { AddDiamonds(-diamonds); }
@@ -122,10 +132,13 @@
   _listening = false;
 }
 
-// Sends the stored total again although it has not changed, so displays built with the new level
-// can fill themselves in.
+// Sends both stored totals again although they have not changed, so displays built with the new
+// level can fill themselves in.
 void CoinsManager::OnLevelStarted(int /*levelIndex*/) {
-  if (GameEvents::HasInstance()) GameEvents::Instance()->onCoinsChanged(Coins());
+  Announce(&GameEvents::onCoinsChanged, Coins());
+  // Read only now, after the coin listeners have run: if one of them changed the diamonds, the
+  // last event still carries the balance that is in the store.
+  Announce(&GameEvents::onDiamondsChanged, Diamonds());
 }
 
 // ---------------------------------------------------------------------------------------------
